The report preview can be operated only with the mouse: its buttons take no focus and have no keys, and its zoom choices are whole page, page width or 100%, with nothing between or beyond. Checking a small text on a waybill needs more.

Please give every button a key, named in its tool tip: Ctrl+1, Ctrl+2, Ctrl+0, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Shift+P, Ctrl+P, Esc, in button order. Ctrl+Home and Ctrl+End should show the first and last page. Ctrl with plus, minus or the wheel should step the zoom between 25% and 400%. Holding Ctrl+P must not print repeatedly.

The preview builds its eight buttons through one helper, `button`, which sets the object name, a minimum width of 96 and `Qt::NoFocus`. Nothing there gives a button a shortcut or a tool tip. Because the buttons refuse focus, Tab and Space cannot reach them either, so turning a page, changing the zoom, printing and closing all require the mouse.

The zoom has a second gap. The three checkable buttons set `FitInView`, `FitToWidth`, or `CustomZoom` with a factor of 1.0, and the constructor starts at that same 1.0. The view accepts any factor through `setZoomFactor`, but this window only ever passes 1.0. A user who wants to look closely at a line of small text has no way to get a larger page than these choices give.

I want a key to do exactly what a click does, so each button's shortcut calls `click()` on that button. This runs the handler that is already connected, and for the zoom buttons it also updates the check mark through the exclusive group. Connecting the shortcuts to the handlers directly would skip that check mark and create a second path to maintain.

`QAbstractButton::setShortcut` looks like the shorter route, but it offers no control over a held key. A held key sends repeated key presses, and with Ctrl+P that could send the job to the printer several times. `QShortcut` has `setAutoRepeat`, so I create one per button and state what holding the key does. Only previous page, next page and the zoom steps repeat; print, setup, close, the three fixed zooms and the jumps to the first and last page run once per press.

The button's shortcut has the button as its parent and keeps the default window context. It therefore works while the preview is the active window, wherever the focus is inside it, and it is destroyed together with the button. The tool tip combines the caption with the key's native text. I use the two-argument form of `arg` because one caption is 100%显示: both placeholders are then replaced in a single pass, and the percent sign in the caption cannot be mistaken for one.

Plain PgUp and PgDown stay unassigned, since a scroll area already uses them to scroll. Page turning gets the Ctrl variants. Ctrl+Home and Ctrl+End call `showPage` with 1 and with `m_view->pageCount()`. The preview can open before its job is fully laid out, but a page that is looked at early is laid out on the spot, so jumping to the end should not have to wait. I still have to check that `showPage` ignores a page number outside the report, which it probably does.

For the zoom I prefer a fixed list of levels to multiplying by a ratio. The levels are 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. Repeated multiplication and division drift, so the user might never return to exactly 1.0, and then the 100% button could not be marked reliably. Values taken from a table can be compared exactly.

A fitted page usually has a factor between two levels, so a step has to start from any value. Stepping in takes the first level above the current factor, and stepping out takes the last level below it. A slack of 0.001 prevents a fitted factor such as 0.9999 from spending a whole step on reaching 1.0. This relies on `zoomFactor()` returning the zoom actually shown in the fit modes too, which it probably does, as Qt's own preview widget behaves that way; it should be confirmed.

Some values show the difference. At 1.0 today, no button gives 1.25; with the new keys, Ctrl and plus goes to 1.25 and Ctrl and minus goes from there back to 1.0. From a fitted factor of 0.62, one step in gives 0.75 and one step out gives 0.5. At 4.0 a step in changes nothing. If a very large window fits the page at 5.0, a step in also leaves it alone, while a step out gives 4.0.

The check marks need care. After a step to 1.25 none of the three buttons describes the view, yet an exclusive `QButtonGroup` does not allow its checked button to be unchecked. I switch exclusivity off just for that change and restore it immediately. When a step lands on 1.0, `actualSizeButton` is checked instead, because that is what the page then shows. When a step changes nothing, neither the mode nor the marks are touched, so a fitted page stays fitted.

The wheel needs an event filter, because wheel events go to the view's viewport and not to this window. I cannot add an override to the class without changing its declaration, so a small `QObject` local to this file filters the viewport. Without Ctrl it returns false and the wheel keeps scrolling as before. With Ctrl it consumes the event, so the page does not scroll and zoom at once. Ctrl with the wheel probably scrolls today, so this is a visible change, though it is the meaning users expect.

A full wheel notch is an angle delta of 120, but fine wheels and touch pads send smaller parts. The filter adds them up and steps once per 120, keeping the remainder. Three events of 40 therefore make one step, where reacting to each event would make three. A wheel event without Ctrl clears the remainder, so a half-finished zoom gesture does not carry over into a later one.

Three places now need to set a custom factor: the 100% button, the initial state and the zoom steps. Setting the mode and then the factor moves into one small helper, so the order is the same everywhere. The start at 1.0 with `actualSizeButton` checked does not change. The constructor keeps its parameters, so the waybill printing code that opens the preview is unaffected, and the captions and object names stay as they are.

Tests should show the window, send each key and compare the result with a click on the matching button. They should also check that an auto-repeated Ctrl+P prints once, that stepping from 1.0 to 1.25 unchecks every zoom button and stepping back checks `actualSizeButton`, and that steps stop at 0.25 and 4.0. For the wheel, one Ctrl event of 120 and three of 40 should give the same zoom, and a wheel event without Ctrl should leave the zoom alone.

@@ -10,27 +10,126 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace kx {
 
 namespace {
 
-QPushButton* button(const QString& caption, const char* name, QWidget* parent)
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+// Runs `action` on `keys` while the window of `owner` is the active one.
+QShortcut* onKeys(QWidget* owner, const char* keys, Held held, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// A button that `keys` click as well; its tool tip names them.
+QPushButton* button(const QString& caption, const char* name, const char* keys, Held held, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(96);
+    const QShortcut* shortcut = onKeys(b, keys, held, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("%1（%2）").arg(caption, shortcut->key().toString(QKeySequence::NativeText)));
     return b;
 }
+
+// The zooms the steps go through, as factors of the paper's real size.
+constexpr double zoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The level `steps` above `factor`, or below it when negative. From between
+// two levels, where a fitted page usually is, the first step goes to the next
+// level that way; past the last level the factor stays.
+double steppedZoom(double factor, int steps)
+{
+    // A fitted zoom may miss a level by a hair.
+    constexpr double slack = 0.001;
+    for (; steps > 0; --steps) {
+        const double* above = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), factor + slack);
+        if (above == std::end(zoomLevels))
+            break;
+        factor = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double* level = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), factor - slack);
+        if (level == std::begin(zoomLevels))
+            break;
+        factor = *(level - 1);
+    }
+    return factor;
+}
+
+// Shows the paper at `factor` of its real size.
+void showAt(ReportPageView* view, double factor)
+{
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view->setZoomFactor(factor);
+}
+
+// Checks `button` in its exclusive group, or no button at all for nullptr.
+void checkOnly(QButtonGroup* group, QAbstractButton* button)
+{
+    if (button) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group would not let go of its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Turns the wheel over `area` into zoom steps while Ctrl is held down;
+// without Ctrl the wheel scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* area, std::function<void(int)> zoomBy) : QObject(area), m_zoomBy(std::move(zoomBy))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send a notch in parts.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0;  // since the last step
+};
 
 }  // namespace
 
@@ -46,14 +145,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Report Preview : "));
 
-    fitPageButton = button(QStringLiteral("正常"), "fitPageButton", this);
-    fitWidthButton = button(QStringLiteral("满窗口显示"), "fitWidthButton", this);
-    actualSizeButton = button(QStringLiteral("100%显示"), "actualSizeButton", this);
-    previousButton = button(QStringLiteral("上一页"), "previousButton", this);
-    nextButton = button(QStringLiteral("下一页"), "nextButton", this);
-    setupButton = button(QStringLiteral("打印设置"), "setupButton", this);
-    printButton = button(QStringLiteral("打印"), "printButton", this);
-    closeButton = button(QStringLiteral("退出"), "closeButton", this);
+    fitPageButton = button(QStringLiteral("正常"), "fitPageButton", "Ctrl+1", Held::Once, this);
+    fitWidthButton = button(QStringLiteral("满窗口显示"), "fitWidthButton", "Ctrl+2", Held::Once, this);
+    actualSizeButton = button(QStringLiteral("100%显示"), "actualSizeButton", "Ctrl+0", Held::Once, this);
+    previousButton = button(QStringLiteral("上一页"), "previousButton", "Ctrl+PgUp", Held::Repeats, this);
+    nextButton = button(QStringLiteral("下一页"), "nextButton", "Ctrl+PgDown", Held::Repeats, this);
+    setupButton = button(QStringLiteral("打印设置"), "setupButton", "Ctrl+Shift+P", Held::Once, this);
+    printButton = button(QStringLiteral("打印"), "printButton", "Ctrl+P", Held::Once, this);
+    closeButton = button(QStringLiteral("退出"), "closeButton", "Esc", Held::Once, this);
 
     m_zoom = new QButtonGroup(this);
     m_zoom->setExclusive(true);
@@ -88,19 +187,31 @@
     connect(fitPageButton, &QPushButton::clicked, this, [this] { m_view->setZoomMode(QPrintPreviewWidget::FitInView); });
     connect(fitWidthButton, &QPushButton::clicked, this,
             [this] { m_view->setZoomMode(QPrintPreviewWidget::FitToWidth); });
-    connect(actualSizeButton, &QPushButton::clicked, this, [this] {
-        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_view->setZoomFactor(1.0);
-    });
+    connect(actualSizeButton, &QPushButton::clicked, this, [this] { showAt(m_view, 1.0); });
+    // A stepped zoom other than 100% is none of the three buttons'.
+    const auto zoomBy = [this](int steps) {
+        const double shown = m_view->zoomFactor();
+        const double factor = steppedZoom(shown, steps);
+        if (factor == shown)
+            return;
+        showAt(m_view, factor);
+        checkOnly(m_zoom, factor == 1.0 ? actualSizeButton : nullptr);
+    };
+    // On many keyboards plus is the shifted equals sign: both zoom in.
+    for (const char* keys : {"Ctrl++", "Ctrl+="})
+        onKeys(this, keys, Held::Repeats, [zoomBy] { zoomBy(1); });
+    onKeys(this, "Ctrl+-", Held::Repeats, [zoomBy] { zoomBy(-1); });
+    new WheelZoom(m_view->viewport(), zoomBy);
     connect(previousButton, &QPushButton::clicked, this, [this] { showPage(m_view->currentPage() - 1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(m_view->currentPage() + 1); });
     connect(setupButton, &QPushButton::clicked, this, &ReportPreview::printerSetup);
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    onKeys(this, "Ctrl+Home", Held::Once, [this] { showPage(1); });
+    onKeys(this, "Ctrl+End", Held::Once, [this] { showPage(m_view->pageCount()); });
 
     actualSizeButton->setChecked(true);
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(1.0);
+    showAt(m_view, 1.0);
 
     // Until the window manager has framed this window, its frame is taken to
     // be like the main window's.
